An IndexedFaceSet can say `convex FALSE`, but the reader ignores that field. A concave polygon of more than four corners always becomes a fan from its first corner, so triangles spill outside the outline or turn over. When the set says `convex FALSE` and holds its own points, such polygons, up to a few thousand corners, should become triangles that follow their outline. Texture and per-corner normal indices must stay matched to the new triangles. Sets that don't say `convex FALSE` must give the same faces as today, and so must `ParseVrmlIndexList`.

`ParseVrmlIndexList` turns each run of non-negative indices into faces. A run of two to four corners becomes one `VrmlFace`, and a longer run becomes triangles made of corner 0, corner k and corner k + 1. That fan is right for a convex polygon, whatever corner it starts from. For a concave polygon it is right only when every other corner can be seen from the first one, and nothing in the function tests for that.

The file format has a field for this case. An IndexedFaceSet is convex by default, and an author who writes concave polygons says `convex FALSE`. The value-line loop of `ParseFaceSet` looks at `coord`, `normal` and `normalPerVertex` and passes over everything else, so the statement is lost and the fan is applied anyway.

A small polygon shows the effect. Take the points (0,0), (4,0), (4,4), (2,1) and (0,4), all at z = 0, with the index list 0 1 2 3 4 -1. Corner 3 points inward, and the polygon has area 10. The present lines give the triangles 0 1 2, 0 2 3 and 0 3 4. Twice their signed areas are 16, -4 and 8. The middle triangle is turned over, and the first one covers part of the notch. The areas of the three triangles add up to 14 units instead of 10.

I want to solve this by clipping ears. A corner can be cut off when it turns the same way as the whole outline and no other corner lies in the triangle it forms with its neighbours. For the example this gives 1 2 3, 3 4 0 and 0 1 3. Twice their areas are 8, 8 and 4, which add up to 20, so they cover the polygon exactly once and all face the same way.

A cheaper idea is to keep the fan and only choose a better first corner. That works for a polygon with one inward corner, but an outline with several notches may have no corner that sees all the others. Clipping handles both kinds, so I don't want two methods.

The public `ParseVrmlIndexList` can't do this work, because it sees one index list and no points. Its signature and results also have to stay as they are. The decision therefore belongs in `ParseFaceSet`, which has the record with the points. The children of a face set can come in any order, so an index list may be read before the points. When the set is not convex, I keep the corners of the three lists, with -1 behind each polygon, and make the faces only after the loop over the children.

When the set is convex, `ParseFaceSet` still calls `ParseVrmlIndexList` directly, so the default case takes the same path and needs no extra memory. To share the code, I move the splitting into polygons to `ForEachPolygon` and the fan to `AppendFan`. `ParseVrmlIndexList` becomes those two together. The rules carry over: runs of fewer than two corners give nothing, large indices are clamped to `INT32_MAX`, the last run needs no -1, and a fan triangle that repeats a corner is left out.

Texture indices have to follow the cut. Today the two lists match because both take the same fan. If only the point corners were cut by outline, triangle 1 2 3 would be drawn with the texture corners of 0 1 2. So `CutPolygon` returns positions within the polygon, not point indices, and `AppendCutFaces` applies those positions to each list. With texture indices 5 6 7 8 9 for the example, the first texture face becomes 6 7 8, next to the point face 1 2 3. A texture polygon whose corner count differs from that of its point polygon can't be matched this way, so it keeps its own fan.

`normalIndex` needs one more condition. With `normalPerVertex FALSE` the list holds one normal per face, so a run of five indices there is not a five-corner polygon, even if the first point polygon has five corners. Cutting it would scramble the list. In that case the normal list keeps the fan it gets today. `NormalPerVertex` is known by then, because the value lines are read before the children.

The clipping needs two dimensions. I sum the cross products of the fan triangles to get a normal for the polygon, then drop the coordinate along its largest component. This works for a polygon lying in any plane, and the sign of that component says which way the outline runs. A clockwise polygon is then cut like a counter-clockwise one, and its triangles keep the order in which the polygon was written.

Clipping starts at the second corner and stays at the same place after each cut. For a polygon where every corner turns outward, that produces 0 1 2, then 0 2 3 and so on, which is exactly the present fan in the same order. Many files probably write `convex FALSE` on ordinary polygons, so it matters that these don't change. Only a corner on a straight edge makes a difference: the fan can give a triangle without area there, while the clipping goes past such a corner until a triangle has area.

Some outlines can't be cut, and they fall back to the fan. An index beyond the points ends the attempt, and that includes a set whose coordinates come through `USE`, because its `Points` are empty at this stage. An outline that crosses itself can reach a state where no corner can be cut, and then the partial result is thrown away. A corner repeated in a row is taken once, as it would otherwise hide the turn at that place. Points that coincide with a corner of the candidate triangle don't block it, because an outline joined to a hole visits the same point twice.

Clipping costs at least the square of the corner count, where the fan is linear. I limit it to 4096 corners, so that one huge polygon can't hold up the whole read. Polygons of up to four corners stay whole faces as they are now, because the fan in this code starts only above four.

A test should pin down the five-corner example with and without `convex FALSE`, and once more with the `coordIndex` list before the `Coordinate` node. It should check the texture faces beside the point faces, and a clockwise version of the same polygon. A convex pentagon marked `convex FALSE` should give 0 1 2, 0 2 3 and 0 3 4. A set with `coord USE` should keep the fan, and `normalPerVertex FALSE` should leave the normal faces as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "TextTokens.h"
 #include "platform/NumberText.h"
@@ -61,6 +62,41 @@
       while (p < end && !ListSeparators().Contains(*p)) ++p;
       if (p > start) visit(start, p);
     }
+  }
+}
+
+// Calls visit(corners) for every polygon of two or more corners of an index
+// list: a negative index ends a polygon, the last one needs none.
+template <class Visit>
+void ForEachPolygon(const VrmlNode& node, Visit visit) {
+  std::vector<int32_t> corners;
+  auto close = [&] {
+    if (corners.size() >= 2) visit(corners);
+    corners.clear();
+  };
+  ForEachListWord(node, [&](const char* b, const char* e) {
+    const long long index = mirvex::ParseIntC(b, e);
+    if (index < 0) close();
+    else corners.push_back(index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index));
+  });
+  close();
+}
+
+// Appends a polygon of two or more corners. One of more than four becomes a
+// fan of triangles from its first corner, without the triangles that repeat a
+// corner; texture index lists take the same fan, so their faces stay paired
+// with the coordinate faces where the two lists repeat corners alike.
+void AppendFan(const std::vector<int32_t>& corners, std::vector<VrmlFace>& faces) {
+  const size_t n = corners.size();
+  VrmlFace face;
+  face.Count = n > 4 ? 3 : static_cast<int32_t>(n);
+  std::copy_n(corners.begin(), face.Count, face.Index);
+  mirvex::GrowLarge(faces, n);
+  if (n <= 4) faces.push_back(face);
+  for (size_t k = 1; n > 4 && k + 1 < n; ++k) {
+    if (corners[0] == corners[k] || corners[k] == corners[k + 1] || corners[0] == corners[k + 1]) continue;
+    face.Index[1] = corners[k], face.Index[2] = corners[k + 1];
+    faces.push_back(face);
   }
 }
 
@@ -173,15 +209,127 @@
   return true;
 }
 
+// Cuts a polygon of more than four corners into triangles inside its outline
+// by clipping ears; `cut` gets them as positions in `corners`. The clipping
+// starts at the second corner, so a polygon whose corners all turn outward
+// gets the triangles of its fan. `cut` is empty when a point is missing or
+// the outline can't be cut.
+void CutPolygon(const std::vector<int32_t>& corners, const std::vector<double>& points, std::vector<VrmlFace>& cut) {
+  constexpr size_t kMaxCorners = 4096;  // the clipping takes at least the square of their number
+  const size_t n = corners.size();
+  cut.clear();
+  if (n <= 4 || n > kMaxCorners) return;
+  std::vector<size_t> rest;  // positions not cut off yet, without repeats in a row
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<size_t>(corners[i]) >= points.size() / 3) return;
+    if (corners[i] != corners[(i + 1) % n]) rest.push_back(i);
+  }
+  if (rest.size() < 3) return;
+  auto at = [&](size_t i) { return &points[static_cast<size_t>(corners[i]) * 3]; };
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double *o = at(0), *p = at(i), *q = at(i + 1);
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      normal[k] += (p[u] - o[u]) * (q[v] - o[v]) - (p[v] - o[v]) * (q[u] - o[u]);
+    }
+  }
+  int axis = 0;  // the coordinate left out
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  // Twice the area of three corners, negative where they turn against the outline.
+  auto turn = [&](size_t a, size_t b, size_t c) {
+    const double *p = at(a), *q = at(b), *r = at(c);
+    const double area = (q[u] - p[u]) * (r[v] - p[v]) - (q[v] - p[v]) * (r[u] - p[u]);
+    return normal[axis] < 0 ? -area : area;
+  };
+  auto same = [&](size_t a, size_t b) { return at(a)[u] == at(b)[u] && at(a)[v] == at(b)[v]; };
+  auto add = [&](size_t a, size_t b, size_t c) {
+    cut.push_back({3, {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c), 0}});
+  };
+  for (size_t i = 1, missed = 0; rest.size() > 3;) {
+    const size_t m = rest.size();
+    i %= m;
+    const size_t a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+    bool ear = turn(a, b, c) > 0;
+    for (size_t k = 0; ear && k < m; ++k) {
+      const size_t p = rest[k];
+      if (same(p, a) || same(p, b) || same(p, c)) continue;
+      ear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+    }
+    if (ear) {
+      add(a, b, c);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      missed = 0;
+    } else if (++missed == m) {
+      cut.clear();
+      return;
+    } else {
+      ++i;
+    }
+  }
+  add(rest[0], rest[1], rest[2]);
+}
+
+// Appends the faces of a set that may be concave, from its point, texture and
+// normal corners with -1 behind each polygon. The texture and normal corners
+// of a polygon are cut at the same positions as its point corners.
+void AppendCutFaces(const std::vector<int32_t> (&lists)[3], VrmlShapeRecord& s) {
+  std::vector<VrmlFace>* const faces[3] = {&s.Faces, &s.TextureFaces, &s.NormalFaces};
+  size_t next[3] = {0, 0, 0};
+  std::vector<int32_t> corners;
+  std::vector<VrmlFace> cut;
+  while (next[0] < lists[0].size() || next[1] < lists[1].size() || next[2] < lists[2].size()) {
+    size_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+      corners.clear();
+      while (next[k] < lists[k].size() && lists[k][next[k]] >= 0) corners.push_back(lists[k][next[k]++]);
+      ++next[k];
+      if (k == 0) {
+        n = corners.size();
+        CutPolygon(corners, s.Points, cut);
+      }
+      if (corners.empty()) continue;
+      // Normals of whole faces have no corners to pair.
+      if (cut.empty() || corners.size() != n || (k == 2 && !s.NormalPerVertex)) {
+        AppendFan(corners, *faces[k]);
+        continue;
+      }
+      mirvex::GrowLarge(*faces[k], cut.size());
+      for (VrmlFace face : cut) {
+        for (int c = 0; c < 3; ++c) face.Index[c] = corners[static_cast<size_t>(face.Index[c])];
+        faces[k]->push_back(face);
+      }
+    }
+  }
+}
+
 // A number list of the wrong length is named in BadList (the shape can't
 // be drawn); normals of the wrong length are left out.
 void ParseFaceSet(const VrmlNode& node, VrmlShapeRecord& s) {
+  bool convex = true;
+  // Point, texture and normal corners of a set that may be concave, kept
+  // until its points are read.
+  std::vector<int32_t> lists[3];
+  auto read = [&](const VrmlNode& list, std::vector<int32_t>& kept, std::vector<VrmlFace>& faces) {
+    if (convex) {
+      ParseVrmlIndexList(list, faces);
+      return;
+    }
+    ForEachPolygon(list, [&](const std::vector<int32_t>& corners) {
+      mirvex::GrowLarge(kept, corners.size() + 1);
+      kept.insert(kept.end(), corners.begin(), corners.end());
+      kept.push_back(-1);
+    });
+  };
   Words w;
   for (std::string_view line : node.ValueLines) {
     if (SplitWords(line, w) < 2) continue;
     if (w[0] == "coord") ReadUse(line, s.CoordinateKind, s.CoordinateName);
     else if (w[0] == "normal") ReadUse(line, s.NormalKind, s.NormalName);
     else if (w[0] == "normalPerVertex") s.NormalPerVertex = w[1] != "FALSE";
+    else if (w[0] == "convex") convex = w[1] != "FALSE";
   }
   for (const auto& child : node.Children) {
     const VrmlNode& c = *child;
@@ -194,13 +342,14 @@
       ReadDef(c.Name, s.NormalKind, s.NormalName);
       if (!ReadNumberLists(c, "vector", 3, s.Normals)) s.Normals.clear();
     } else if (TypeHas(c, "texCoordIndex")) {
-      ParseVrmlIndexList(c, s.TextureFaces);
+      read(c, lists[1], s.TextureFaces);
     } else if (TypeHas(c, "normalIndex")) {
-      ParseVrmlIndexList(c, s.NormalFaces);
+      read(c, lists[2], s.NormalFaces);
     } else if (TypeHas(c, "coordIndex")) {
-      ParseVrmlIndexList(c, s.Faces);
-    }
-  }
+      read(c, lists[0], s.Faces);
+    }
+  }
+  if (!convex) AppendCutFaces(lists, s);
 }
 
 // The name a grouping node DEFines ('DEF name Type', also after a field
@@ -256,40 +405,7 @@
 }
 
 bool ParseVrmlIndexList(const VrmlNode& node, std::vector<VrmlFace>& faces) {
-  // A polygon of more than four corners becomes a fan of triangles from its
-  // first corner, without the triangles that repeat a corner; texture index
-  // lists take the same fan, so their faces stay paired with the coordinate
-  // faces where the two lists repeat corners alike.
-  std::vector<int32_t> corners;
-  auto close = [&] {
-    const size_t n = corners.size();
-    if (n >= 2 && n <= 4) {
-      VrmlFace face;
-      face.Count = static_cast<int32_t>(n);
-      std::copy(corners.begin(), corners.end(), face.Index);
-      mirvex::GrowLarge(faces);
-      faces.push_back(face);
-    } else if (n > 4) {
-      mirvex::GrowLarge(faces, n - 2);
-      for (size_t k = 1; k + 1 < n; ++k) {
-        if (corners[0] == corners[k] || corners[k] == corners[k + 1] || corners[0] == corners[k + 1]) continue;
-        VrmlFace face;
-        face.Count = 3;
-        face.Index[0] = corners[0], face.Index[1] = corners[k], face.Index[2] = corners[k + 1];
-        faces.push_back(face);
-      }
-    }
-    corners.clear();
-  };
-  ForEachListWord(node, [&](const char* b, const char* e) {
-    const long long index = mirvex::ParseIntC(b, e);
-    if (index < 0) {
-      close();
-      return;
-    }
-    corners.push_back(index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index));
-  });
-  close();
+  ForEachPolygon(node, [&](const std::vector<int32_t>& corners) { AppendFan(corners, faces); });
   return true;
 }
 
